C168b draws its round shapes, namely the rim's inner edge, the plate and the ball track, as 32-sided polygons whatever the output is. That is enough on the screen, but on paper the part can be large and sharp enough for the flat sides to show, and they make a round race look angular. When the part is printed, those circles should come out visibly smoother. The print preview should show the same smoother shape, so that it matches the page. Drawing on the screen should keep its present 32 segments, so that working with a model costs no more than today.

The number 32 appears in three separate parts of this drawing code. PlaceHoles passes it to BuildContour for the rim's inner edge, BuildOutline passes it to AddOutlineArc for the plate, and DrawGeometry passes it as the slice count of six DrawCylinder calls that form the ball track. None of these places asks where the drawing is going, so a printed page gets the same polygon as the screen.

The size of the error follows from the radii. A polygon with 32 sides has a half step of 5.625 degrees, and the middle of each side lies r(1 - cos 5.625°) inside the true circle. At kRimInnerRadius, which is 1.671875, that is about 0.0081 inch. At full scale on a 600 dpi printer this is nearly five dots, which the eye can pick out along a long, gentle curve. With 128 segments the same formula uses 1.40625 degrees and gives about 0.0005 inch, well under one dot.

There is a second effect at the joint between the rim and the track. DrawGeometry turns the rim by 5.625 degrees, which is exactly half of the 11.25-degree step of a 32-sided polygon. If the hole contour starts at angle zero, as it probably does, the corners of the rim's inner edge face the middles of the track's sides, and the two polygons miss each other by up to that same 0.0081 inch. With 128 segments the step is 2.8125 degrees, so the turn is two whole steps and the corners coincide. That is why I choose a multiple of 64 rather than a number like 96, where the turn would again end on a half step. A static_assert keeps this property if somebody tunes the count later.

To find out which output is being drawn I use GetDrawState, which CPart already offers. Its value is the output times 20 plus the state within that output, where output 0 is the screen, 1 is printing and 2 is the print preview. Dividing by 20 therefore gives the output. A ghosted outline on the screen has state 13, which gives 0 and keeps 32 segments. A printed outline has state 23, which gives 1 and gets 128. A plain part in the preview has state 40, which gives 2 and also gets 128, so the preview and the page agree.

The three shapes have to change together. The track starts at kPlateRadius at the plate's face and ends at kRimInnerRadius, so its end circles are the same circles as the plate's edge and the rim's inner edge. If I only raised the slice count of the cylinders, a 128-sided track would meet a 32-sided plate and leave thin slivers open along every side. One count, chosen once at the start of DrawGeometry, avoids that.

The cylinders are simple, because DrawGeometry calls them itself and can pass the count. BuildOutline is harder: it receives only the outline and the normals, and it is called from inside the base class's drawing, so the render state never reaches it. Its signature is an override shared by other parts, and I do not want to widen that for one wheel. A new field on the class would work, but it would put a purely temporary drawing value into the part's declaration.

I therefore keep the current count in a file-local variable that DrawGeometry sets for its own duration. A small scope object sets it and restores the previous value in its destructor, so an exception in the middle of a draw cannot leave the paper count behind for the next caller of BuildOutline. Making it thread_local means that two threads drawing at once, if that ever happens, cannot disturb each other. Outside DrawGeometry the variable holds 32, so anything else that asks for the plate's outline gets what it gets now.

The rim's inner edge needs different handling, because its contour belongs to a hole that PlaceHoles prepares before any drawing. For paper I rebuild that hole's contour with the larger count before the rim is drawn, and rebuild it with 32 once the rim is finished. BuildContour is documented to rebuild from scratch on every call and to make the points only when they are first read, so restoring it costs very little. On the screen neither rebuild takes place.

The contour must still be built with a null owner and given its owner afterwards, since that is how the hole avoids taking an id in the model. That order is easy to get wrong if it is written out three times, so I move the two calls into one helper that PlaceHoles and DrawGeometry share. PlaceHoles passes the screen count and produces the same hole as before.

One edge case is a part whose rim list is still empty, for example because PlaceHoles has not filled it. Such a part is drawn today without a cut rim, and indexing the list in DrawGeometry would be an error. The rebuild therefore happens only when the list holds an entry, and an empty list is left as it is.

Another point is compiled geometry. If a display list made for the page were reused on the screen, the smoother shape would leak into ordinary work, or the reverse would happen. GetDrawState numbers the display-list slots and includes the output, and the key for geometry shared between identical parts is documented to include the drawing state, so the two should stay apart. This is still worth checking in a running program by printing, returning to the screen and printing again.

The cost is four times as many segments on these circles, and only for pages and previews. The teeth are not affected, since BuildToothOutline takes no segment count, and the centre hole keeps the default step that PlaceHoles already gives it. I also want to check that DrawCylinder accepts 128 slices without a limit of its own; it probably does, as it is described as a GLU cylinder.

A test should draw the part once for the screen and once for printing and compare the vertices on the circles: 32 steps round the plate, the rim's inner edge and the track in the first case, 128 in the second, and 128 for the preview as well. It should then draw for the screen again and expect 32, which pins down that the rim's contour is restored. Calling BuildOutline directly after a print should also give the 32-step plate. Finally, in the printed case the corners of the rim's inner edge, after the 5.625-degree turn, should match the corners of the track's outer circle within rounding.

@@ -1,6 +1,8 @@
 /*
  * Draws a sprocket-toothed thrust race as two bodies, a toothed rim and a round plate, joined by a
  * ball track. One BuildOutline serves both bodies, and m_drawingRim tells it which is wanted.
+ * Printing and the print preview draw the rim's inner edge, the plate and the track with more
+ * segments than the screen does.
  * Accepting, mounting and placing the companion parts goes through the ThrustRace helpers, which
  * get this part's model and matrix.
  */
@@ -28,6 +30,48 @@
 constexpr double kRimInnerRadius = 1.671875;
 constexpr double kPlateRadius = 1.15625;
 
+// GetDrawState answers the output times this plus the state within the output. Output 0 is the
+// screen, 1 printing and 2 the print preview.
+constexpr int kDrawStatesPerOutput = 20;
+// Segments of the circles where the rim, the ball track and the plate meet. They share one count,
+// or gaps would open between the bodies.
+constexpr int kScreenSegments = 32;
+constexpr int kPaperSegments = 128;
+// DrawGeometry turns the rim by 5.625 degrees, one step of 64 segments.
+static_assert(kPaperSegments % 64 == 0, "the turned rim must meet the ball track corner to corner");
+
+// The count BuildOutline uses for the plate. It gets no render state to ask, so DrawGeometry
+// leaves the count here while it runs.
+thread_local int t_circleSegments = kScreenSegments;
+
+// Sets the count for one drawing and puts the previous one back, also when the drawing throws.
+class CSegmentScope
+{
+public:
+    explicit CSegmentScope(int segments) : m_previous(t_circleSegments) { t_circleSegments = segments; }
+    ~CSegmentScope() { t_circleSegments = m_previous; }
+    CSegmentScope(const CSegmentScope&) = delete;
+    CSegmentScope& operator=(const CSegmentScope&) = delete;
+
+private:
+    int m_previous;
+};
+
+int SegmentsFor(int drawState)
+{
+    const int output = drawState / kDrawStatesPerOutput;
+    return output == 0 ? kScreenSegments : kPaperSegments;
+}
+
+// Gives the hole the contour of the rim's inner edge. The owner is set only afterwards, so that
+// the hole takes no id in the model.
+void BuildRimEdge(CHole& hole, CPart* owner, double thickness, int segments)
+{
+    hole.BuildContour(nullptr, CTriplet(0, 0, 0), CTriplet(0, 0, 0), thickness, 0, 0, 0, kRimInnerRadius, 0,
+                      segments, 0);
+    hole.SetOwner(owner);
+}
+
 } // namespace
 
 C168b::C168b(CModel* model) : CSprocketGear(model)
@@ -49,9 +93,7 @@
     m_rimHoles.clear();
     // PlaceHoles may run again, so the list is cleared first and holds one entry afterwards.
     m_rimHoles.push_back(std::make_unique<CHole>());
-    m_rimHoles[0]->BuildContour(nullptr, CTriplet(0, 0, 0), CTriplet(0, 0, 0), t, 0, 0, 0, kRimInnerRadius, 0,
-                                32, 0);
-    m_rimHoles[0]->SetOwner(this);
+    BuildRimEdge(*m_rimHoles[0], this, t, kScreenSegments);
     m_holes[0]->BuildContour(this, CTriplet(0, 0, 0), CTriplet(0, 0, 0), t, 0, 0, 0, 0, 1, 0, 0);
     // Index 0 is the centre hole, so the cross and slots start at 1.
     int hole = 1;
@@ -63,11 +105,17 @@
     if (m_drawingRim)
         BuildToothOutline(outline, normals, 0);
     else
-        AddOutlineArc(0, 0, kPlateRadius, GetThickness(), 0, 2 * M_PI, outline, normals, 32, 0);
+        AddOutlineArc(0, 0, kPlateRadius, GetThickness(), 0, 2 * M_PI, outline, normals, t_circleSegments, 0);
 }
 
 int C168b::DrawGeometry(CRenderState& state)
 {
+    const int segments = SegmentsFor(GetDrawState(state));
+    const CSegmentScope scope(segments);
+    // PlaceHoles makes the rim's inner edge for the screen; paper needs it finer.
+    const bool refineRim = segments != kScreenSegments && !m_rimHoles.empty();
+    if (refineRim)
+        BuildRimEdge(*m_rimHoles[0], this, GetThickness(), segments);
     // Has to be set before CGear::DrawGeometry and cleared before CPart::DrawGeometry, or the
     // wrong outline would be built for that body.
     m_drawingRim = 1;
@@ -77,18 +125,21 @@
     CGear::DrawGeometry(state);
     glPopMatrix();
     m_drawingRim = 0;
+    // The next drawing may be for the screen, which expects the edge as PlaceHoles made it.
+    if (refineRim)
+        BuildRimEdge(*m_rimHoles[0], this, GetThickness(), kScreenSegments);
     CPart::DrawGeometry(state);
     NameForPicking();
     const double h = GetThickness() / 2;
     // The ball track between the plate and the rim.
-    DrawCylinder(state, h, kPlateRadius, 1.34375, 0.078125, 2, 0, 32, 0);
+    DrawCylinder(state, h, kPlateRadius, 1.34375, 0.078125, 2, 0, segments, 0);
     // 0.03125 + 0.046875 equals the 0.078125 above, so the two slopes meet at radius 1.34375. The
     // next line's 0.0625 in the same way reaches 0.09375, the distance the rim is shifted.
-    DrawCylinder(state, h + 0.03125, 1.5, 1.34375, 0.046875, 1, 0, 32, 0);
-    DrawCylinder(state, h + 0.03125, 1.5, kRimInnerRadius, 0.0625, 0, 0, 32, 0);
-    DrawCylinder(state, 0.03125 - h, 1.5, kRimInnerRadius, 0.0625, 1, 1, 32, 0);
-    DrawCylinder(state, 0.03125 - h, 1.5, 1.34375, 0.046875, 2, 1, 32, 1);
-    DrawCylinder(state, -h, kPlateRadius, 1.34375, 0.078125, 0, 1, 32, 0);
+    DrawCylinder(state, h + 0.03125, 1.5, 1.34375, 0.046875, 1, 0, segments, 0);
+    DrawCylinder(state, h + 0.03125, 1.5, kRimInnerRadius, 0.0625, 0, 0, segments, 0);
+    DrawCylinder(state, 0.03125 - h, 1.5, kRimInnerRadius, 0.0625, 1, 1, segments, 0);
+    DrawCylinder(state, 0.03125 - h, 1.5, 1.34375, 0.046875, 2, 1, segments, 1);
+    DrawCylinder(state, -h, kPlateRadius, 1.34375, 0.078125, 0, 1, segments, 0);
     return 1;
 }
 
